The mission screen tests choose only PUERTO/PUERTO when they start a file. Folder and name are equal there, so a start that swapped the two, or always loaded that one row, would still pass. Starting with nothing selected is tried with Enter alone, not with the start button.

We want the start tests to cover rows whose folder and name differ, and one file name present in two folders, for the button, Enter and a double click. The start button with nothing selected should be checked too. Screen behaviour stays as it is.

The start test goes through the button, Enter and a double click, but each pass selects row 1, which is PUERTO/PUERTO. It then expects "PUERTO" in pet->directorio and "PUERTO" in pet->nombre. Because the two expected strings are equal, the two checks cannot tell a folder from a name. BASE/A is written to disk as well, but it only occupies row 0 and is never started.

The risk is a realistic one. PeticionCargaMision takes its directory and its name as two plain strings, and SesionJuego::SetMision takes the same pair, so the compiler accepts them in either order. Suppose the screen passed them the wrong way round. Under the present lines the request for row 1 still reads PUERTO and PUERTO, and the test passes. When row 0 is started as well, a correct request reads BASE and A, while a swapped one reads A and BASE, so both string checks fail.

I also want a file name that exists in two folders, so I add BASE/PUERTO.MIS next to PUERTO/PUERTO.MIS. The list then holds BASE/A, BASE/PUERTO and PUERTO/PUERTO, in that order. Code that found the folder by looking for the first row with the same name would give BASE for the last row, and the directorio check would catch it. The PUERTO/PUERTO row stays in the set, so what is tested today is still tested.

Every row should be started in every way, which makes nine cases. Picking a different row for each way of starting would be shorter, but a failure would then leave open whether the row or the way was at fault. Two nested loops would do the job too, at the price of indenting the whole body once more. I prefer one counter split into fila and forma: case 5, for example, is row 1 with DOBLE_CLIC. Since a bare case number says little in a failure, the trace prints both parts.

The expected rows go into one vector, which serves two purposes. It supplies the strings for the request checks, and it is compared with Filas(p) before a row is selected. If the order of the list ever changes, the test stops at that comparison and does not go on to report a puzzling wrong folder. The old comment that explained what rows 0 and 1 are is then no longer needed.

The other gap is in the test that starts with nothing selected, which only sends Enter. The start button arrives through OnNotificaHija and not through OnKey, so it deserves its own check. There is a further reason: in the start test the button goes with slider value 0, just after SetDificultad(0), so the difficulty check proves nothing for the button. In the test without a selection, Enter has already left the difficulty at 2 in the first pass and at 1 in the second. Moving the slider to 0 and pressing the button must therefore bring it to 0, and only the slider can be the source of that value. No request may be pending afterwards, and the mission screen must still be the current one.

I leave the double click out of that second test. V_ListaItems reports it for a click on an entry, so a double click with no entry chosen is not something the player can produce, and I would be fixing a behaviour nobody relies on. The button probably shares its start code with Enter, since both launch the chosen file at the slider's difficulty, so I expect the new check to hold with the program as it stands.

Both tests now need to start the screen in a named way, so the three calls and their enum move into the fixture as Empieza. NUM_FORMAS closes the enum and gives the loop its divisor. The values 0, 1 and 2 stay as they are, because the start test also uses them as slider positions. At the end of each case the load request is still replaced through PideEstado(ESTADO_NINGUNO), which matters more with nine cases, as a leftover request must not satisfy the next one.

@@ -85,6 +85,14 @@
             filas.emplace_back(item->dir, item->nombre);
         }
         return filas;
+    }
+
+    // The ways of starting the chosen file.
+    enum { BOTON, INTRO, DOBLE_CLIC, NUM_FORMAS };
+    static void Empieza(PantallaMisiones& p, int forma) {
+        if (forma == BOTON) p.OnNotificaHija(p.botonStart, NOTIF_BOTON_ACTIVADO, 0);
+        if (forma == INTRO) p.OnKey(0, EventoMisiones(EVT_TECLA_ABAJO, 13));
+        if (forma == DOBLE_CLIC) p.OnNotificaHija(p.lista, NOTIF_LISTA_DOBLE_CLICK, 0);
     }
 
     ParserMsb parser_;
@@ -163,26 +171,30 @@
 
 TEST_F(PantallaMisionesTest, EmpezarLanzaElFicheroElegidoConLaDificultadDelDeslizador) {
     Mision("BASE/A.mis");
+    Mision("BASE/PUERTO.MIS");
     Mision("PUERTO/PUERTO.MIS");
     ASSERT_EQ(g_Perfiles->Load(), 0);
-    // The values 0, 1 and 2 double as the slider's position, so each way of starting also tries a
-    // different difficulty.
-    enum { BOTON, INTRO, DOBLE_CLIC };
-    for (int forma : {BOTON, INTRO, DOBLE_CLIC}) {
-        SCOPED_TRACE(forma);
+    // The rows in list order. BASE/A tells the folder from the name, and the two PUERTO files
+    // differ only in their folder.
+    const std::vector<std::pair<std::string, std::string>> filas = {
+        {"BASE", "A"}, {"BASE", "PUERTO"}, {"PUERTO", "PUERTO"}};
+    // Every row is started in every way. The values 0, 1 and 2 of the ways double as the slider's
+    // position, so each way of starting also tries a different difficulty.
+    for (size_t caso = 0; caso < filas.size() * NUM_FORMAS; caso++) {
+        const size_t fila = caso / NUM_FORMAS;
+        const int forma = int(caso % NUM_FORMAS);
+        SCOPED_TRACE(::testing::Message() << "fila " << fila << ", forma " << forma);
         g_Perfiles->SetDificultad(0);
         PantallaMisiones& p = Misiones();
-        // The rows are sorted by folder, so 0 is BASE/A and 1 is PUERTO/PUERTO.
-        p.lista->SetSeleccion(1);
+        ASSERT_EQ(Filas(p), filas);
+        p.lista->SetSeleccion(int32_t(fila));
         p.dificultad->SetValor(forma);
-        if (forma == BOTON) p.OnNotificaHija(p.botonStart, NOTIF_BOTON_ACTIVADO, 0);
-        if (forma == INTRO) p.OnKey(0, EventoMisiones(EVT_TECLA_ABAJO, 13));
-        if (forma == DOBLE_CLIC) p.OnNotificaHija(p.lista, NOTIF_LISTA_DOBLE_CLICK, 0);
+        Empieza(p, forma);
         EXPECT_EQ(Perfiles::GetDificultadActual(), forma);
         auto* pet = dynamic_cast<const PeticionCargaMision*>(g_GestorAplicacion->GetPeticion());
         ASSERT_NE(pet, nullptr);
-        EXPECT_STREQ(pet->directorio.Get(), "PUERTO");
-        EXPECT_STREQ(pet->nombre.Get(), "PUERTO");
+        EXPECT_STREQ(pet->directorio.Get(), filas[fila].first.c_str());
+        EXPECT_STREQ(pet->nombre.Get(), filas[fila].second.c_str());
         EXPECT_FALSE(pet->previa);
         EXPECT_EQ(estado_->GetPantallaActual(), nullptr);
         // Replaces the load request, so that the next pass cannot pass on this one's. The screen,
@@ -203,10 +215,17 @@
         // not chosen.
         p.lista->seleccionado = -1;
         p.dificultad->SetValor(conFichero ? 1 : 2);
-        p.OnKey(0, EventoMisiones(EVT_TECLA_ABAJO, 13));
+        Empieza(p, INTRO);
         // The difficulty is stored even though nothing starts. Both values, 2 and then 1, differ
         // from the 0 set before, so the change must come from the slider.
         EXPECT_EQ(Perfiles::GetDificultadActual(), conFichero ? 1 : 2);
+        EXPECT_EQ(g_GestorAplicacion->GetPeticion(), nullptr);
+        EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaMisiones);
+        // The screen is still open, so the start button is tried on it too. Enter has left 2 or 1,
+        // so the 0 must come from the slider again.
+        p.dificultad->SetValor(0);
+        Empieza(p, BOTON);
+        EXPECT_EQ(Perfiles::GetDificultadActual(), 0);
         EXPECT_EQ(g_GestorAplicacion->GetPeticion(), nullptr);
         EXPECT_EQ(estado_->GetPantallaActual(), estado_->pantallaMisiones);
     }
